The best-value search can put its rows straight into a row list, but these tests do not check that. Cover a list that already holds one of the best rows and an unrelated row: the order, the absence of a second copy and the reported counts matter, because each listed row is a bet.

The opening comment says that the best-value search is compared with a full enumeration, and it mentions no list. The search has a second entry point, BestValueRows::appendTo, which is documented to put the same rows into a RowListModel, each unless already listed, highest value first. It returns a BestRows::Appended, where found counts the rows gone through, listed or not, and added counts those not listed before. A mistake in skipping a listed row or in these two counts goes unnoticed here, even when the returned rows themselves are right.

I give this its own slot instead of an extra check after each search case. The interesting input is the starting content of the list, which the rows of a data table about goal limits and counts do not describe. The expected rows come from bruteForce, not from BestValueRows::find, so an error that both entry points share still shows up.

The list starts with the fifth best row, best[4], followed by 9-9 9-9, which lies outside the limits of 0 to 5 goals. The first tests the skipping. The second shows that a row unrelated to the search stays in place. Asking for 30 rows must give found 30 and added 29, with stopped false since no progress callback is passed. The list then has 31 rows: the two initial ones in their old order, then the other 29 by descending value. If the listed row were appended again, added would be 30 and the list would have 32 rows. If a further row were searched for to replace the skipped one, found would be 31.

I compare the whole row vector, so position is pinned as well as membership. Equal values cause no ambiguity, because the documented search order and the reference both fall back to goal order. The opening comment also has to mention the list, or its summary of what is checked becomes incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks how share tables, share files and pool figures are read, how a table's shares are spread
  * over score cells, the value of single rows worked out by hand, and that the best-value search
- * finds exactly the rows a full enumeration does. The helpers in the anonymous namespace turn each
+ * finds exactly the rows a full enumeration does, and adds to a list only those not listed there
+ * yet. The helpers in the anonymous namespace turn each
  * reader's result into one comparable string, build a PoolValue from expected goals and table
  * texts, and list every row by brute force as the reference. Each data slot feeds its test through
  * QFETCH and QTEST columns of the same names.
@@ -294,6 +295,26 @@
         QVERIFY(!found.stopped);
     }
 
+    // Put into a list, the best rows come after those listed, highest value first; one listed
+    // already keeps its place and counts as found but not as added.
+    void appendToSkipsListed()
+    {
+        const auto value = poolValue({{1.1, 1.3}, {1, 1}}, Tables.mid(1), 50000, 65, 1000, 20);
+        const GoalRanges ranges = GoalRanges::upTo(2, 5);
+        const std::vector<ScoreRow> best = bruteForce(*value, ranges, 30, 0);
+        // The fifth best row, and one outside the ranges that the search never meets.
+        std::vector<ScoreRow> expected = {best[4], *ScoreRow::fromText(u"9-9 9-9")};
+        RowListModel list;
+        list.appendAll(expected);
+        const BestRows::Appended appended = BestValueRows::appendTo(list, *value, ranges, 30);
+        QCOMPARE(appended.found, qint64(30));
+        QCOMPARE(appended.added, qint64(29));
+        QVERIFY(!appended.stopped);
+        std::copy_if(best.begin(), best.end(), std::back_inserter(expected),
+                     [&](ScoreRow row) { return row != best[4]; });
+        QCOMPARE(list.rows(), expected);
+    }
+
     // Stopped, the search keeps the best rows met, in order; the progress is within its total.
     void stopKeepsBestMet()
     {
